The code page tests leave two promises of the code page interface unchecked. Nothing here confirms which code page a session's character set leads to, including the Windows-1252 stand-in for UTF-8. A round trip through a table also does not prove that bytes below 128 are ASCII, because two swapped entries survive it. Please cover both: the expected page for every character set the program offers, and plain ASCII in both directions for each of them. A wrong page or a swapped ASCII entry would garble session text while these tests still pass.

The test file takes only `CodePage`, `fromUnicode` and `toUnicode` from `orv::term`, so it always names a code page directly. `CodePages.h` declares a third function, `codePageOf`, which turns a `book::Charset` into a `CodePage`. A session is configured with a `Charset`, so that function decides which table its bytes probably go through. The tables can all be right while a session still shows the wrong characters, and this file would not notice.

The second gap is in what a round trip can prove. The opening comment says that all 256 bytes of each page go through `toUnicode` and back through `fromUnicode`. That shows that no byte is lost, but not that a byte becomes the right character. The header states that bytes below 128 are ASCII in all the pages, which is a stronger promise and easy to check exhaustively.

Two inputs show the difference. Suppose a table had the entries for 0x5B and 0x5D swapped. Byte 0x5B would become U+005D, and the reverse lookup would give 0x5B again, so the round trip would pass. The new ASCII check expects `toUnicode` to give U+005B for 0x5B, gets U+005D and fails. For the mapping, `codePageOf(Charset::Utf8)` is not called here at present, so any answer goes unnoticed; the new case requires `CodePage::Windows1252`.

For the mapping I want a table of cases, in the same form as the known characters use, with the expected page written out for each `Charset`. Casting the enum value and subtracting one would be shorter, since `Charset` is `CodePage` with `Utf8` in front. However, that would tie the test to the numbering of two separate enums and hide the one case that is a decision: UTF-8 has no page of its own, and Windows-1252 stands in for byte views such as display controls. That row gets a comment.

A hand-written table can fall behind the program. `Charset.h` offers `kCharsets`, the list of all six sets, so the test first asserts that the table has as many rows as that list and then compares the two row by row. The size check has to be an `ASSERT_EQ`, because the loop indexes the table by positions in `kCharsets` and must not run past its end. If someone adds a seventh set to the list, the test stops there and asks for a row. The price is that reordering `kCharsets` also means reordering the table, which I accept because it is a small edit and the comment says so.

The ASCII check could loop over the five pages named in the round-trip test. I prefer to loop over `kCharsets` and get each page from `codePageOf`, because this follows the path from a character set to its characters and avoids a second copy of the page list. Windows-1252 is then checked twice, once for UTF-8 and once for itself, which costs 128 cheap lookups in each direction. The loop covers 0 to 127 inclusive, control characters and 0x7F too, since the header makes no exception for them. That matters most for CP437, whose low bytes are sometimes drawn as symbols; the header's wording rules that reading out here.

Both directions need their own expectation. `toUnicode` must give the character with the same code, and `fromUnicode` must give the same byte for that character. Checking them separately means that a failure says which lookup is wrong. The messages print the byte and the character set as numbers, because many of these bytes are not printable and the enum has no text form in the test.

Around the tests, little has to change. The file needs `book/Charset.h` for the names it now uses directly, and `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The opening comment should mention the two new checks, since it summarises what the file covers. The program's code stays as it is: the expectations come from what the two headers state, so they should hold for the present implementation.

@@ -1,13 +1,21 @@
 /*
  * Checks the byte-to-Unicode tables of five code pages. Sample bytes are tested against their
  * expected characters, and all 256 bytes of each page go through toUnicode and back through
- * fromUnicode. fromUnicode must also return -1 for characters a page cannot encode.
+ * fromUnicode. fromUnicode must also return -1 for characters a page cannot encode. codePageOf
+ * must give every character set its page, and ASCII must be the same in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "book/Charset.h"
 #include "term/CodePages.h"
 
+using orv::book::Charset;
+using orv::book::kCharsets;
 using orv::term::CodePage;
+using orv::term::codePageOf;
 using orv::term::fromUnicode;
 using orv::term::toUnicode;
 
@@ -42,6 +50,27 @@
     for (const Case& c : cases) EXPECT_EQ(toUnicode(c.byte, c.page), c.ch) << int(c.byte);
 }
 
+TEST(CodePages, EveryCharsetHasItsCodePage) {
+    struct Case {
+        Charset charset;
+        CodePage page;
+    };
+    // One row per character set, in the order of kCharsets.
+    const Case cases[] = {
+        {Charset::Utf8, CodePage::Windows1252},  // no page of its own: the stand-in
+        {Charset::Cp437, CodePage::Cp437},
+        {Charset::Windows1252, CodePage::Windows1252},
+        {Charset::Iso8859_1, CodePage::Iso8859_1},
+        {Charset::Iso8859_15, CodePage::Iso8859_15},
+        {Charset::Koi8R, CodePage::Koi8R},
+    };
+    ASSERT_EQ(std::size(cases), kCharsets.size()) << "a character set has no row above";
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        EXPECT_EQ(cases[i].charset, kCharsets[i]) << i;
+        EXPECT_EQ(codePageOf(kCharsets[i]), cases[i].page) << i;
+    }
+}
+
 TEST(CodePages, EveryByteRoundTripsAndUnknownCharactersHaveNone) {
     for (CodePage page : {CodePage::Cp437, CodePage::Windows1252, CodePage::Iso8859_1,
                           CodePage::Iso8859_15, CodePage::Koi8R})
@@ -66,3 +95,16 @@
     // this page.
     EXPECT_EQ(fromUnicode(U'\u0080', CodePage::Windows1252), -1) << "0x80 is the euro sign";
 }
+
+// A round trip alone would not notice two swapped entries, so both directions are checked here.
+TEST(CodePages, AsciiIsTheSameInEveryCharset) {
+    for (Charset charset : kCharsets) {
+        const CodePage page = codePageOf(charset);
+        for (int b = 0; b < 128; ++b) {
+            EXPECT_EQ(toUnicode(static_cast<uint8_t>(b), page), char16_t(b))
+                << b << " in character set " << int(charset);
+            EXPECT_EQ(fromUnicode(char32_t(b), page), b)
+                << b << " in character set " << int(charset);
+        }
+    }
+}
